When a rip under way fails, all anyone learns is that it did not succeed. A scratched disc, a full output disk and a file that cannot be finished all look the same afterwards. Record in the program's warning output what failed, at which sectors where that applies, and for which file, including a failed file that cannot be removed. A stop on request must not be reported as a read failure.

In `RunGrab`, a false return from `ReadSectors` and a false return from `WriteFile` both end in the same `ok = false` and `break`. `FinishGrab` then folds the result of `CloseFile` into the same boolean and emits `GrabFinished(false)`. Three unrelated causes therefore reach the receiver as one value, and the details known at the point of failure are dropped. The result of `fs::RemoveFile` is ignored too, so a broken file can stay on disk without any trace of why.

I want to log at the points where the facts are still at hand. For a read that is inside the loop, where `next` and `end` give the block. For a write it is directly after `WriteFile`, because `LastErrorNum` describes the latest call and the later `CloseFile` can replace it. A single message in `FinishGrab` would need extra fields in `Grab` to carry all this across threads. Widening the `GrabFinished` signal would affect its receivers, so the signals stay as they are. `qWarning` with a format string fits: it comes with Qt, may be called from the rip's thread and needs no further include.

A stop needs care. `ReadSectors` receives `grab->stop`, and probably returns false when it is set, so the read warning appears only if `stop` is still false. If a real read error and a stop coincide, the warning may be missing, which is acceptable because the user has given that rip up. A write failure is reported regardless, since `WriteFile` is not given the stop flag. The read result does not say which sector in the block was bad, so the message names the whole block rather than pretending to more precision. It also says whether paranoia was in use, because that matters when judging a damaged disc.

Take a track covering sectors 1000 to 1199 with `next` at 1150. `end` is at most 1200, and with 75 sectors to a step it is exactly 1200. If that read fails today, the rip ends with `GrabFinished(false)` and no other information. With the change the same signal follows, but a warning first names sectors 1150 to 1199, the track's range and the output path. If `WriteFile` fails on that block instead, the warning gives the same sectors and the error number.

In `FinishGrab`, `CloseFile` must still run after a failed rip, so I store its result before combining it with `ripped`. A failed write may be followed by a failed close, and two warnings are right then because they describe two events. When removal fails, the message text from `fs::Result` explains why. A test could install a Qt message handler, make a read fail, and check for one read warning with the expected sectors alongside `GrabFinished(false)`. A second case should stop a rip and check that no read warning appears. A successful rip gives none of these messages.

@@ -691,10 +691,20 @@
         const lsn_t end = std::min<lsn_t>(grab->last + 1, next + kSectorsPerStep);
         samples.resize(qsizetype(end - next) * (kSectorBytes / 2));
         if (!m_disc->ReadSectors(next, int(end - next), samples.data(), grab->stop)) {
+            // A stop makes the read fail as well, and that is no fault to report. Which sector of
+            // the block failed is not known here, so the message names the whole block.
+            if (!grab->stop) {
+                qWarning("CD rip: reading sectors %d to %d failed (track %d to %d, %s) for %s",
+                    int(next), int(end - 1), int(grab->first), int(grab->last),
+                    m_disc->paranoia ? "with paranoia" : "plain reads", qUtf8Printable(grab->path));
+            }
             ok = false;
             break;
         }
         if (!m_output->WriteFile(samples)) {
+            // The error number is taken now, before CloseFile in FinishGrab can replace it.
+            qWarning("CD rip: writing sectors %d to %d failed with error %d for %s", int(next),
+                int(end - 1), int(m_output->LastErrorNum()), qUtf8Printable(grab->path));
             ok = false;
             break;
         }
@@ -722,11 +732,19 @@
     const QString path = m_grab->path;
     const bool ripped = m_grab->ok;
     m_grab.reset();
-    // CloseFile stands first so that it runs after a failed rip too; the file is then closed
-    // before it is removed.
-    const bool ok = m_output->CloseFile() && ripped;
+    // CloseFile runs after a failed rip too, so that the file is closed before it is removed.
+    const bool closed = m_output->CloseFile();
+    if (!closed) {
+        qWarning("CD rip: finishing the file failed with error %d for %s",
+            int(m_output->LastErrorNum()), qUtf8Printable(path));
+    }
+    const bool ok = closed && ripped;
     if (!ok) {
-        fs::RemoveFile(path);
+        const fs::Result removed = fs::RemoveFile(path);
+        if (!removed.ok) {
+            qWarning("CD rip: the failed file could not be removed (%s): %s",
+                qUtf8Printable(removed.message), qUtf8Printable(path));
+        }
         Q_EMIT GrabFinished(false);
         return;
     }
